When rows queue up faster than HistoryBatch commits them, the whole backlog goes into one transaction, however long it is. That transaction holds the database lock for its full length, and if it fails, every row in the backlog is reported as failed. Please bound a transaction to 1000 rows, or to the row limit where that is larger, and write a longer backlog as several transactions, in order. The barrier should still run once per backlog. The failure callback should still be called at most once, now counting just the rows of transactions that failed, and Flush should return false if any failed.

CommitWaiting swaps the whole queue into a local vector, runs beforeCommit, and passes that vector to a single db.AddCopiedFiles call. Nothing there limits how many rows go into that call. The row limit decides when the thread starts a commit, but it does not cap what one commit contains.

The two numbers can drift far apart because Committer releases waitingMutex before it takes flushMutex, precisely so that Add can keep queuing during a commit. If the barrier or the transaction is slow while workers copy many small files, the next swap picks up everything that arrived in the meantime. With the default limit of 200, a backlog of a few thousand rows is plausible, and it becomes one transaction.

This costs two things. Each FileDB operation holds the one database lock, so other history work waits until the entire backlog is written. Failure reporting also becomes coarse: AddCopiedFiles returns false when even one row fails, and CommitWaiting then reports rows.size(). The longer the backlog, the more good rows are counted with the bad one, and if the transaction does not commit at all, the entire backlog is lost with it.

I split the backlog inside CommitWaiting, after the swap and the barrier. The alternative is to take only part of the queue at each swap, but then Flush would have to loop to keep its promise to commit every waiting row, and oldestNs would no longer describe the rows left behind. It would also run the barrier once per part. The rows are all taken before the barrier starts, so one barrier covers them all, and repeating it would only add waiting.

For the bound I use 1000 rows, or rowLimit when that is larger. Using rowLimit alone is tempting, but a batch configured with a limit of 1 or 2 would then turn every small backlog into a string of tiny transactions, which defeats the purpose of batching. Conversely, a caller who asks for 5000 rows per batch has chosen large transactions, so cutting those at 1000 would override that choice. Taking the maximum respects both cases, and a batch that commits at its normal size still makes exactly one call with the same vector.

Cutting strictly at the bound would leave awkward remainders: 1001 rows would become one transaction of 1000 and another of a single row. Instead I compute how many transactions the remaining rows need and divide them evenly, rounding up. With a bound of 1000, 1001 rows become 501 and 500, and 2500 rows become 834, 833 and 833. The rounded-up size cannot exceed the bound, because the number of transactions is itself rounded up.

Take a backlog of 2500 rows under the default limit, where only the first row's statement fails. At present there is one AddCopiedFiles call, it returns false, and onFailure receives 2500. With the split, the first call covers 834 rows and returns false, the other two succeed, and onFailure receives 834. Flush returns false in both cases. With 300 rows and one bad row there is a single call before and after, and onFailure receives 300 as it does now.

A failed transaction does not stop the ones after it. Its cause may be a single row, and the later rows belong to files that are already stored, so giving up on them would only make the next run copy more files again. The price is that a database that is failing altogether is tried once per transaction and may log once for each, which I accept because the bound keeps that number small. I add the failed counts together and call onFailure once at the end, so a callback that counts calls does not see one backlog as several failures. When the barrier answers false, nothing is written and the full row count is reported, exactly as today.

AddCopiedFiles takes a const vector, so each part needs a vector of its own. I move the rows into it rather than copying them, since the local vector is discarded afterwards anyway, and part can be reused between rounds. The parts are taken front to back, and flushMutex stays held by the caller throughout, so no other commit can slip between two parts and the order of the rows is kept. An exception from AddCopiedFiles still leaves CommitWaiting without calling onFailure, as it does now; I leave that alone because it is a separate question.

A test should queue more than 1000 rows with a rowLimit of 1000 or less while the barrier of an earlier commit holds the thread, then release it, call Flush, and check that every row is in the history and the barrier ran once for that backlog. A second one should make one early row fail in such a backlog and check that onFailure is called once with the first transaction's size rather than the backlog's. The boundary also deserves a case: with a rowLimit of 1000 or less, a failing backlog of exactly 1000 rows must still report 1000.

@@ -3,12 +3,16 @@
  * constructor. Add notes when the first row reaches an empty queue and wakes the thread then, or
  * when rowLimit rows wait. Committer sleeps until either limit is reached, then commits under
  * flushMutex. CommitWaiting swaps the queue out so Add never waits on the database, runs
- * beforeCommit, then AddCopiedFiles, and reports the count of failed rows. The destructor stops
- * the thread before a final Flush.
+ * beforeCommit once, then AddCopiedFiles, and reports the count of failed rows. A backlog longer
+ * than one transaction may be is written as several, and only the rows of those that failed are
+ * counted. The destructor stops the thread before a final Flush.
  */
 #include "core/history/history_batch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/history/file_db.h"
@@ -19,6 +23,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Most rows of one transaction, unless the batch's rowLimit is larger. Bounds how long a backlog
+// holds the database lock and how many rows one failed transaction takes with it.
+constexpr size_t kMaxTransactionRows = 1000;
+
+// Rows of the next transaction when `left` rows are still to be written and one transaction takes
+// at most `most`. Divides them evenly, so no tiny transaction is left over at the end.
+size_t NextTransactionRows(size_t left, size_t most) {
+  if (left <= most) return left;
+  const size_t transactions = (left + most - 1) / most;
+  return (left + transactions - 1) / transactions;
+}
+
+// Writes the rows in order, in transactions of at most `most` rows, and returns the number of rows
+// in the transactions that failed. The rows may be moved from.
+size_t WriteRows(FileDB &db, uint64_t runId, std::vector<_COPIED_FILE> &rows, size_t most) {
+  if (rows.size() <= most) return db.AddCopiedFiles(runId, rows) ? 0 : rows.size();
+  size_t failed = 0;
+  std::vector<_COPIED_FILE> part;
+  auto next = rows.begin();
+  while (next != rows.end()) {
+    const size_t left = static_cast<size_t>(rows.end() - next);
+    const auto end = next + static_cast<std::ptrdiff_t>(NextTransactionRows(left, most));
+    part.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+    // A failure does not stop the later transactions: its cause may be a single row.
+    if (!db.AddCopiedFiles(runId, part)) failed += part.size();
+    next = end;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
       }
       // waitingMutex is released before flushMutex is taken. This lets Add keep queuing during a
       // commit and keeps the lock order flushMutex before waitingMutex, the same order
-      // CommitWaiting uses.
+      // CommitWaiting uses. The rows queued meanwhile may far exceed rowLimit, so CommitWaiting
+      // bounds the size of each transaction itself.
       lock.unlock();
       {
         std::lock_guard<std::mutex> flush(flushMutex);
@@ -113,8 +148,12 @@
   }
   if (rows.empty()) return true;
   // Every row taken was added after its file was stored, so a barrier that
-  // starts now covers all of them.
-  const bool committed = (!beforeCommit || beforeCommit()) && db.AddCopiedFiles(runId, rows);
-  if (!committed && onFailure) onFailure(rows.size());
-  return committed;
+  // starts now covers all of them, however many transactions they take.
+  size_t failed = rows.size();
+  if (!beforeCommit || beforeCommit()) {
+    failed = WriteRows(db, runId, rows, std::max(rowLimit, kMaxTransactionRows));
+  }
+  // Told once for the whole backlog, not once per transaction.
+  if (failed != 0 && onFailure) onFailure(failed);
+  return failed == 0;
 }
